The tests of animation variants lean on mesh tracks. The effect lookups are not exercised, and the lookups of decal, cloth, material and texture tracks are checked at only a few alphas. Refusal of badly ordered alphas is checked for mesh and material tracks alone. A mistake confined to another kind would pass unnoticed. Please cover effect tracks through reading, writing, copying and version 1 records. Hold each kind of track to the same lookup results and ordering rule, and check that cloth and decal enable states change independently of the models. Existing expectations must stay in force.

The lookup test runs its full table of alphas through three calls only: `FindMeshPrecedingKeyFrame`, `FindMeshFollowingKeyFrame` and `FindMeshKeyFrame`, all on mesh track 0. The other kinds get single spot checks after the loop, such as `FindModelPrecedingKeyFrame(1, 0.5f)` giving 0. The refusal test has the same bias, because its `cases` array holds one mesh variant and one material variant.

This matters because `V_AnimationData` declares a separate set of three lookups for each kind of track, and each kind has its own member for its tracks. The search and the reading are probably shared templates or helpers underneath, but the wiring is per kind. A lookup that passes the wrong track list or the wrong count would be a one-word slip, and the mesh checks could not reveal it.

Effects are the weakest spot. The sample `Variant` has an empty `effectTracks` list, so a test that does not fill it never gives the reader an effect record. I therefore give effects a test of their own, with one track at 0.25 and 0.75 and one track without key frames. Two tracks are useful here because the frame counts are then kept in an array instead of in place, and the empty one shows that a missing alpha list stays a null pointer.

I could instead fill `effectTracks` in the shared sample, so that every test picks it up. I decide against that, because the sample is a header that the tests of states and model definitions also rely on, and some of them patch bytes at fixed offsets. Setting the list locally keeps the effect on other tests at zero and puts the input next to the expectations.

The effect test first compares the bytes written back with the bytes read, which pins the layout. Equal bytes alone do not prove that the getters look at the right data, so the test also reads the counts, the alphas and the enable states. `Build` writes the effect enable bits as zeros, hence both effects start disabled.

Default records have a further limit: every key frame looks the same, so two swapped key frames would still compare equal apart from their alphas. To break that symmetry I enable effect 1 and change only the second key frame, setting `m_DataChanged` to 1 and the scalar to 0.5. After writing and reading again, key frame 0 must still have the default scalar of 1.0 and a clear flag, while key frame 1 must carry the new values. I set the changed flag together with the scalar so that the check does not depend on whether unused data is kept.

The copy in that test is checked for ownership as well as content. The source of the copy has its effects disabled and is then reset, which must bring its effect count to 0. The copy must still report effect 1 as enabled, and its bytes must still match those of the object that was edited. If the copy shared its key frames with the source, the reset would be likely to show up in that last comparison.

Version 1 needs its own input for effects. The present test reads a version 1 record and checks that the models have no key frames. Such a record does carry the effect and cloth enable bits, but it ends before any tracks. With `effectTracks` set to `{{0.5f}, {}}`, the record therefore states two effects and leaves the 0.5 out. The expected answer is an effect count of 2 with 0 key frames for effect 0, and likewise one cloth with 0 key frames.

For the lookups I choose a table of member function pointers. The five indexed kinds share the signature that takes an index and an alpha, so one row per kind names its three functions and the loop body is written once. Copying the mesh lines four times would work too, but a copied line that still says Mesh is exactly the mistake such a test should catch. Material and texture lookups take no index, so they do not fit the table and are called directly inside the same loop.

All kinds then get the mesh tracks of the sample, with key frames at 0, 0.5 and 1 on the first track and none on the second. Take alpha 0.25: today only the mesh calls are asked, and they must answer 0 for preceding, 1 for following and -1 for exact. With the table, decal, model, effect, cloth, material and texture must give the same three answers. At alpha 1.1 all of them must give -1, including the preceding lookup, which is the result that is easiest to get wrong. The mesh row uses the same track as the present loop, so nothing that is checked now is lost.

The second track of each indexed kind is empty, and every alpha in the table must give -1 there in all three directions. This also shows that the index is honoured, because a lookup that always used track 0 would return 0 at alpha 0.0. The spot checks that follow the loop still use the object read from the unmodified sample, so I read the uniform tracks into a second object and leave `data` alone.

For the refusals, the rule is that alphas rise strictly, so both an equal pair and a falling pair must fail. The falling pairs go to decal, model and cloth tracks, and the equal pairs go to effect and texture tracks. For example, an effect list of `{{0.5f}, {0.25f, 0.25f}}` must not be read, whereas at present no case asks about it. In the list kinds the bad track comes second, behind a valid one, so a reader that validated only the first track would fail the test. Each case carries its own text, so a failure names the kind concerned.

The setter test switches all models on and off but does not look at the other enable states around those calls. I use the sample's single cloth, which starts enabled, and its single decal, which starts disabled. After `SetAllModelEnabled(false)` the cloth must still be enabled, and it must go off only when `SetAllClothEnabled(false)` is called. The decal then goes on by itself through `SetDecalEnabled`, and the cloth must stay off. These are small checks, but they separate enable arrays that sit side by side and could easily be confused.

None of this asks for different behaviour from the program. The expectations follow from the documented rules and from what the mesh, model and material checks already demand. If one of them failed, I would treat it as a defect in the wiring of that kind and not adjust the expected value. The one assumption I make is that the key-frame records of effects write and read all their fields when the changed flag is set, which is probably so, since each record is described as reading and writing its own versioned form.

@@ -100,18 +100,64 @@
     EXPECT_EQ(data.FindEventMarker(3), 0);
 }
 
+TEST(V_AnimationData, EffectTracksKeepTheirKeyFramesAndEnableStates)
+{
+    // The sample variant has no effects, so this one gets an effect with key frames and one without.
+    Variant variant;
+    variant.effectTracks = {{0.25f, 0.75f}, {}};
+    const std::vector<uint8_t> bytes = variant.Build();
+    V_AnimationData data;
+    ASSERT_TRUE(Read(data, bytes));
+    EXPECT_EQ(Bytes(data), bytes);
+    ASSERT_EQ(data.GetEffectCount(), 2u);
+    ASSERT_EQ(data.GetEffectFrameCount(0), 2u);
+    EXPECT_EQ(data.GetEffectFrameCount(1), 0u);
+    EXPECT_EQ(data.GetEffectFrameAlphas(0)[1], 0.75f);
+    EXPECT_EQ(data.GetEffectFrameAlphas(1), nullptr);
+    EXPECT_FALSE(data.IsEffectEnabled(0));
+    EXPECT_FALSE(data.IsEffectEnabled(1));
+
+    // Default records all look alike, so one key frame is changed to tell the two apart.
+    data.SetEffectEnabled(1, true);
+    data.GetEffectKeyFrameData(0)[1].m_DataChanged = 1;
+    data.GetEffectKeyFrameData(0)[1].m_EffectData.m_Scalar = 0.5f;
+    V_AnimationData read;
+    ASSERT_TRUE(Read(read, Bytes(data)));
+    EXPECT_FALSE(read.IsEffectEnabled(0));
+    EXPECT_TRUE(read.IsEffectEnabled(1));
+    EXPECT_EQ(read.GetEffectKeyFrameData(0)[0].m_DataChanged, 0);
+    EXPECT_EQ(read.GetEffectKeyFrameData(0)[0].m_EffectData.m_Scalar, 1.0f);
+    EXPECT_EQ(read.GetEffectKeyFrameData(0)[1].m_DataChanged, 1);
+    EXPECT_EQ(read.GetEffectKeyFrameData(0)[1].m_EffectData.m_Scalar, 0.5f);
+
+    // The copy owns its effects, so it keeps them when the source loses its own.
+    V_AnimationData copy(read);
+    read.SetAllEffectEnabled(false);
+    EXPECT_FALSE(read.IsEffectEnabled(1));
+    read.Reset();
+    EXPECT_EQ(read.GetEffectCount(), 0u);
+    EXPECT_TRUE(copy.IsEffectEnabled(1));
+    EXPECT_EQ(Bytes(copy), Bytes(data));
+}
+
 TEST(V_AnimationData, OlderVersionsReadWithDefaultsAndOthersAreRefused)
 {
     // A version 1 record gives no decals and no key frames, but its three models are still
     // counted.
     Variant v1;
     v1.version = 1;
+    // Only the number of effects reaches a version 1 record; the key frame at 0.5 is left out.
+    v1.effectTracks = {{0.5f}, {}};
     V_AnimationData data;
     ASSERT_TRUE(Read(data, v1.Build()));
     EXPECT_EQ(data.GetDecalCount(), 0u);
     EXPECT_EQ(data.GetModelCount(), 3u);
     for (uint32_t model = 0; model < 3; ++model)
         EXPECT_EQ(data.GetModelFrameCount(model), 0u);
+    EXPECT_EQ(data.GetEffectCount(), 2u);
+    EXPECT_EQ(data.GetEffectFrameCount(0), 0u);
+    EXPECT_EQ(data.GetClothCount(), 1u);
+    EXPECT_EQ(data.GetClothFrameCount(0), 0u);
     EXPECT_EQ(data.GetMeshFrameCount(0), 0u);
     EXPECT_EQ(data.GetMaterialFrameCount(), 0u);
     EXPECT_EQ(data.GetTextureFrameCount(), 0u);
@@ -178,7 +224,23 @@
     falling.meshTracks = {{0.0f, 0.5f, 0.5f}, {}};
     Variant fallingMaterial;
     fallingMaterial.material = {1.0f, 0.0f};
-    const Case cases[] = {{"equal mesh alphas", falling}, {"falling material alphas", fallingMaterial}};
+    // In these lists a valid track comes first, so checking only the first track is not enough.
+    Variant fallingDecal;
+    fallingDecal.decalTracks = {{0.5f}, {1.0f, 0.0f}};
+    Variant fallingModel;
+    fallingModel.modelTracks = {{0.5f}, {1.0f, 0.0f}};
+    Variant equalEffect;
+    equalEffect.effectTracks = {{0.5f}, {0.25f, 0.25f}};
+    Variant fallingCloth;
+    fallingCloth.clothTracks = {{0.5f}, {1.0f, 0.0f}};
+    Variant equalTexture;
+    equalTexture.texture = {0.5f, 0.5f};
+    const Case cases[] = {
+        {"equal mesh alphas", falling},        {"falling material alphas", fallingMaterial},
+        {"falling decal alphas", fallingDecal}, {"falling model alphas", fallingModel},
+        {"equal effect alphas", equalEffect},  {"falling cloth alphas", fallingCloth},
+        {"equal texture alphas", equalTexture},
+    };
     for (const Case& c : cases)
     {
         V_AnimationData data;
@@ -216,11 +278,55 @@
     const Case cases[] = {
         {-0.1f, -1, 0, -1}, {0.0f, 0, 0, 0}, {0.25f, 0, 1, -1}, {0.5f, 1, 1, 1}, {1.0f, 2, 2, 2}, {1.1f, -1, -1, -1},
     };
+    // Each kind of track has lookups of its own, so all kinds get the mesh tracks of the sample and
+    // must answer alike.
+    Variant uniform;
+    uniform.decalTracks = uniform.meshTracks;
+    uniform.modelTracks = uniform.meshTracks;
+    uniform.effectTracks = uniform.meshTracks;
+    uniform.clothTracks = uniform.meshTracks;
+    uniform.material = uniform.meshTracks[0];
+    uniform.texture = uniform.meshTracks[0];
+    V_AnimationData same;
+    ASSERT_TRUE(Read(same, uniform.Build()));
+    using Find = int32_t (V_AnimationData::*)(uint32_t, float) const;
+    struct Kind
+    {
+        const char* what;
+        Find preceding;
+        Find following;
+        Find exact;
+    };
+    const Kind kinds[] = {
+        {"mesh", &V_AnimationData::FindMeshPrecedingKeyFrame, &V_AnimationData::FindMeshFollowingKeyFrame,
+         &V_AnimationData::FindMeshKeyFrame},
+        {"decal", &V_AnimationData::FindDecalPrecedingKeyFrame, &V_AnimationData::FindDecalFollowingKeyFrame,
+         &V_AnimationData::FindDecalKeyFrame},
+        {"model", &V_AnimationData::FindModelPrecedingKeyFrame, &V_AnimationData::FindModelFollowingKeyFrame,
+         &V_AnimationData::FindModelKeyFrame},
+        {"effect", &V_AnimationData::FindEffectPrecedingKeyFrame, &V_AnimationData::FindEffectFollowingKeyFrame,
+         &V_AnimationData::FindEffectKeyFrame},
+        {"cloth", &V_AnimationData::FindClothPrecedingKeyFrame, &V_AnimationData::FindClothFollowingKeyFrame,
+         &V_AnimationData::FindClothKeyFrame},
+    };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(data.FindMeshPrecedingKeyFrame(0, c.alpha), c.preceding) << c.alpha;
-        EXPECT_EQ(data.FindMeshFollowingKeyFrame(0, c.alpha), c.following) << c.alpha;
-        EXPECT_EQ(data.FindMeshKeyFrame(0, c.alpha), c.exact) << c.alpha;
+        for (const Kind& kind : kinds)
+        {
+            EXPECT_EQ((same.*kind.preceding)(0, c.alpha), c.preceding) << kind.what << " " << c.alpha;
+            EXPECT_EQ((same.*kind.following)(0, c.alpha), c.following) << kind.what << " " << c.alpha;
+            EXPECT_EQ((same.*kind.exact)(0, c.alpha), c.exact) << kind.what << " " << c.alpha;
+            // The second track is empty, so an answer other than -1 would come from the wrong track.
+            EXPECT_EQ((same.*kind.preceding)(1, c.alpha), -1) << kind.what << " " << c.alpha;
+            EXPECT_EQ((same.*kind.following)(1, c.alpha), -1) << kind.what << " " << c.alpha;
+            EXPECT_EQ((same.*kind.exact)(1, c.alpha), -1) << kind.what << " " << c.alpha;
+        }
+        EXPECT_EQ(same.FindMaterialPrecedingKeyFrame(c.alpha), c.preceding) << c.alpha;
+        EXPECT_EQ(same.FindMaterialFollowingKeyFrame(c.alpha), c.following) << c.alpha;
+        EXPECT_EQ(same.FindMaterialKeyFrame(c.alpha), c.exact) << c.alpha;
+        EXPECT_EQ(same.FindTexturePrecedingKeyFrame(c.alpha), c.preceding) << c.alpha;
+        EXPECT_EQ(same.FindTextureFollowingKeyFrame(c.alpha), c.following) << c.alpha;
+        EXPECT_EQ(same.FindTextureKeyFrame(c.alpha), c.exact) << c.alpha;
     }
     // A track without key frames has nothing to find in either direction.
     EXPECT_EQ(data.FindMeshFollowingKeyFrame(1, 0.0f), -1);
@@ -260,6 +366,14 @@
     EXPECT_TRUE(data.IsModelEnabled(0));
     data.SetAllModelEnabled(false);
     EXPECT_FALSE(data.IsModelEnabled(1));
+    // Each kind has its own enable states: the cloth stays on until its own setter is called.
+    EXPECT_TRUE(data.IsClothEnabled(0));
+    data.SetAllClothEnabled(false);
+    EXPECT_FALSE(data.IsClothEnabled(0));
+    EXPECT_FALSE(data.IsDecalEnabled(0));
+    data.SetDecalEnabled(0, true);
+    EXPECT_TRUE(data.IsDecalEnabled(0));
+    EXPECT_FALSE(data.IsClothEnabled(0));
     EXPECT_TRUE(data.AreAllMeshToolFlagsSet());
     EXPECT_FALSE(data.HasMeshToolValues(kNone, kNone));
     EXPECT_EQ(data.GetMeshToolValue1(0), kNone);
